A PNG can name its colour space with a cICP chunk, which takes precedence over iCCP, sRGB, gAMA and cHRM. Our PNG handling never looks at that chunk, so a Display P3 picture tagged this way can be taken for plain sRGB and come out with dull colours.

When cICP appears in the beginning of the file that we already examine, we want it honoured for full-range RGB pictures. The primaries to cover are BT.709, BT.470 BG, BT.601, BT.2020 and both P3 variants, with the sRGB, linear, gamma 2.2 or gamma 2.8 curve. PNGs without such a chunk must decode as they do today.

The colour question for a PNG is settled in `readWithQt`. It peeks at the first 64 KiB, asks `pngMeansSrgb` whether the chunks there merely restate sRGB, and passes the answer to `readPngFirst`. If that gives no picture, `QImageReader` takes over, and the same answer decides whether the image's colour space is cleared afterwards. The whole colour decision is therefore one bool, which is enough to say "this is sRGB" but cannot say "this is some other space".

`pngMeansSrgb` walks the chunks and knows five types by name: IDAT, iCCP, sRGB, gAMA and cHRM. A cICP chunk matches none of them, so the loop steps over it. That is the wrong way round, because the PNG specification gives cICP precedence over the other colour chunks. It holds four bytes: a code for the primaries, a code for the transfer function, a matrix code and a full-range flag.

The worst case is a file that carries cICP next to a compatibility gAMA. Take a Display P3 picture with the cICP bytes 12, 13, 0, 1, a gAMA of 45455 and no cHRM. The gamma test computes 45455 * 100000 / 45455 - 100000, which is 0 and well within 5000, so `gamma` becomes true and the function returns true at IDAT. The file is then declared to be sRGB, and on the Qt path any colour space the reader attached is actively removed.

In numbers, a stored P3 pixel of about (234, 51, 35) is what pure sRGB red looks like in Display P3. Under the present lines it is shown as (234, 51, 35) in sRGB, a visibly duller red. With the chunk honoured, the image is tagged as P3 with the sRGB curve, and the conversion to sRGB that follows should bring the pixel to roughly (255, 0, 0).

A second weakness is the early return. Today the walk ends at the first iCCP or sRGB chunk, because either one settles the bool. Once cICP matters, that is too early: a cICP that follows an iCCP would be missed although it outranks it. The walk has to continue to IDAT, or to the end of the bytes it was given, and remember that something other than plain sRGB was stated.

I therefore replace the bool with a small struct, `PngColour`, which holds the space that cICP names and the old "restates sRGB" answer side by side. Keeping them separate matters because `readPngFirst` takes a parameter with a precise meaning, namely that the colour chunks only restate sRGB. Folding cICP into that flag would make it claim something untrue for a file that also holds an unrelated iCCP profile.

The old answer must not shift for files without cICP. The new `otherwise` flag is set by iCCP, by sRGB and by a cHRM that has the wrong length or strays by more than 100 units from sRGB's values. These are the cases that return false today. At IDAT the result is `gamma && !otherwise`. A chunk that runs past the peeked bytes still ends the walk without claiming sRGB. For example, a gAMA of 50000 gives a deviation of 9998, which exceeds 5000, so it is still not treated as sRGB.

To turn the code points into a `QColorSpace` I use a table of primaries in the 1/100000 units that cHRM uses. The sRGB chromaticities already stand there as a constant in exactly that form, and they are the BT.709 row of the table. I let `kSrgbChromaticities` refer to that row, so the numbers exist once and the cHRM comparison keeps its name. The `QColorSpace` constructor that takes four points and a transfer function then serves every row. Qt's named primaries would cover only some of these codes.

For the curves I take the ones `QColorSpace` expresses directly: gamma 2.2 for code 4, gamma 2.8 for code 5, linear for code 8 and sRGB for code 13. Other transfer codes yield an invalid space, and the file is then treated as it is now. For the high dynamic range curves this is deliberate. Bringing them into eight-bit sRGB needs tone mapping, and tagging them without it would trade one wrong picture for another. A cICP of 9, 16, 0, 1 therefore changes nothing.

The last two bytes need a check as well. A matrix code other than 0 does not describe RGB samples, and a range flag other than 1 means that black and white do not lie at the ends of the scale. Tagging such samples with an ordinary space would be wrong, so `codedColourSpace` returns an invalid space for both, and again the file follows its present course.

BT.709 primaries with the sRGB curve get a case of their own, which returns `QColorSpace(QColorSpace::SRgb)`. Building that space from points might give an object that is equivalent but does not compare equal to Qt's named one. That could start a pointless conversion with rounding in it. With the named space, a file holding 1, 13, 0, 1 next to a conflicting iCCP profile is taken as sRGB, as the precedence rule asks, and its samples should pass through unchanged.

There is one consequence for the order of readers. `readPngFirst` hands over pixels in whatever colour space suited its library, and it decides by the chunks that cICP overrides. I cannot assume that its samples are still the stored ones, so tagging its output could apply a correction twice. When cICP names a usable space, I go straight to `QImageReader`, which as far as I know delivers PNG samples as stored and only attaches a tag. Whatever advantage the system's libpng has is given up for these files, so their pixels deserve a check.

After a successful read, a single condition covers both cases. If a space is named or the chunks restate sRGB, the image receives `colour.named`. In the second case without cICP that value is an invalid `QColorSpace`, which is exactly what is set today. If both hold, as in the Display P3 example with its gAMA, the named space wins.

Tests should build small PNGs with known chunks and check pixels through `decodePictureFile`. The valuable cases are P3 with and without the 45455 gAMA, cICP after an iCCP chunk, and the sRGB code points keeping their samples exactly. A linear sixteen-bit picture would exercise the curve as well. On the other side, a file with the unsupported transfer code 16 and one with range flag 0 should decode just as they do without the chunk. The existing gAMA and cHRM cases should pass unaltered.

@@ -4,6 +4,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -88,41 +90,107 @@
     return success(std::move(image));
 }
 
-// White x, y, then red, green and blue x, y of sRGB (D65, BT.709 primaries), in units of
-// 1/100000 as PNG stores them.
-constexpr qint64 kSrgbChromaticities[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
-
-// True for a PNG whose colour chunks (before its pixels, within `head`) only restate sRGB: a
-// gAMA of 1/2.2, cHRM absent or holding sRGB's primaries, and no iCCP or sRGB chunk. Such files
+// Primaries by their code points in ITU-T H.273, which a PNG's cICP chunk uses: white x, y, then
+// red, green and blue x, y, in units of 1/100000 as PNG's cHRM chunk stores them.
+struct CodedPrimaries
+{
+    int code;
+    qint64 chromaticities[8];
+};
+constexpr CodedPrimaries kCodedPrimaries[] = {
+    {1, {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}},  // BT.709
+    {5, {31270, 32900, 64000, 33000, 29000, 60000, 15000, 6000}},  // BT.470 BG
+    {6, {31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}},  // BT.601, 525 lines
+    {7, {31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}},  // the same, as SMPTE 240M
+    {9, {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}},  // BT.2020
+    {11, {31400, 35100, 68000, 32000, 26500, 69000, 15000, 6000}}, // P3 with the cinema's white
+    {12, {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}}, // P3 with D65, Display P3
+};
+// sRGB has the primaries of BT.709.
+constexpr const auto& kSrgbChromaticities = kCodedPrimaries[0].chromaticities;
+
+// The colour space named by the four bytes of a cICP chunk: primaries, transfer function, matrix
+// and range. Invalid for what a QColorSpace alone cannot bring to sRGB: samples that are not
+// full-range RGB, and the curves of high dynamic range, which would need tone mapping.
+QColorSpace codedColourSpace(const char* cicp)
+{
+    const int primaries = uchar(cicp[0]), curve = uchar(cicp[1]);
+    if (cicp[2] != 0 || cicp[3] != 1) return {};
+    // Qt's own sRGB, so that it compares equal and no conversion is made.
+    if (primaries == 1 && curve == 13) return QColorSpace(QColorSpace::SRgb);
+
+    const auto* const end = std::end(kCodedPrimaries);
+    const auto* const row =
+        std::find_if(std::begin(kCodedPrimaries), end,
+                     [&](const CodedPrimaries& known) { return known.code == primaries; });
+    if (row == end) return {};
+    const auto point = [&](int i) {
+        return QPointF(row->chromaticities[i] / 100000.0, row->chromaticities[i + 1] / 100000.0);
+    };
+    const auto withCurve = [&](QColorSpace::TransferFunction function, float gamma = 0.0f) {
+        return QColorSpace(point(0), point(2), point(4), point(6), function, gamma);
+    };
+    switch (curve) {
+    case 4: return withCurve(QColorSpace::TransferFunction::Gamma, 2.2f);
+    case 5: return withCurve(QColorSpace::TransferFunction::Gamma, 2.8f);
+    case 8: return withCurve(QColorSpace::TransferFunction::Linear);
+    case 13: return withCurve(QColorSpace::TransferFunction::SRgb);
+    default: return {};
+    }
+}
+
+// What the colour chunks of a PNG say.
+struct PngColour
+{
+    // The space its cICP chunk names, which overrides every other chunk; invalid if there is no
+    // such chunk or we cannot use it.
+    QColorSpace named;
+    // True when the other chunks only restate sRGB: a gAMA of 1/2.2, cHRM absent or holding
+    // sRGB's primaries, and no iCCP or sRGB chunk.
+    bool restatesSrgb = false;
+};
+
+// Reads the colour chunks that stand before the pixels, within `head`. Files that restate sRGB
 // are what most tools write for plain sRGB pixels; reading their 2.2 curve as a different
 // transfer function than sRGB's would darken every shadow. libpng itself corrects gamma only
 // when file gamma times display gamma (2.2: 1/45455 in PNG's units) strays more than 5 % from
 // one, and takes chromaticities within 0.001 as sRGB's.
-bool pngMeansSrgb(const QByteArray& head)
+PngColour readPngColour(const QByteArray& head)
 {
     const auto number = [&](qsizetype at) {
         return qint64(qFromBigEndian<quint32>(head.data() + at));
     };
-    bool gamma = false;
+    PngColour colour;
+    bool gamma = false, otherwise = false; // otherwise: a chunk says more than plain sRGB
     for (qsizetype at = 8; head.startsWith("\x89PNG\r\n\x1a\n") && at + 8 <= head.size();) {
         const qsizetype length = number(at), data = at + 8;
         const QByteArray type = head.mid(at + 4, 4);
-        if (type == "IDAT" || data + length > head.size() || type == "iCCP" || type == "sRGB")
-            return gamma && type == "IDAT";
+        if (type == "IDAT") {
+            colour.restatesSrgb = gamma && !otherwise;
+            break;
+        }
+        if (data + length > head.size()) break;
+        if (type == "cICP" && length == 4) colour.named = codedColourSpace(head.data() + data);
+        if (type == "iCCP" || type == "sRGB") otherwise = true;
         if (type == "gAMA" && length == 4)
             gamma = std::llabs(number(data) * 100000 / 45455 - 100000) <= 5000;
         for (int i = 0; type == "cHRM" && i < 8; ++i)
             if (length != 32 || std::llabs(number(data + 4 * i) - kSrgbChromaticities[i]) > 100)
-                return false;
+                otherwise = true;
         at = data + length + 4;
     }
-    return false;
+    return colour;
 }
 
 DecodedPicture readWithQt(QFile& file)
 {
-    const bool pngInSrgb = pngMeansSrgb(file.peek(64 * 1024));
-    if (QImage png = readPngFirst(file, pngInSrgb); !png.isNull()) return success(std::move(png));
+    const PngColour colour = readPngColour(file.peek(64 * 1024));
+    // readPngFirst goes by the chunks that cICP overrides and may have converted the pixels; a
+    // file with a usable cICP is left to Qt's reader, which gives the samples as stored.
+    if (!colour.named.isValid()) {
+        if (QImage png = readPngFirst(file, colour.restatesSrgb); !png.isNull())
+            return success(std::move(png));
+    }
     if (!file.seek(0)) return failure(QStringLiteral("读取文件出错"));
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
@@ -135,8 +203,9 @@
 
     QImage image;
     if (!reader.read(&image)) return readerFailure(reader);
-    // Qt turns gAMA into a 2.2 curve, which is not sRGB's; the file meant sRGB.
-    if (pngInSrgb) image.setColorSpace(QColorSpace());
+    // A space named by cICP replaces whatever Qt made of the other chunks. Without one, Qt turns
+    // gAMA into a 2.2 curve, which is not sRGB's; the file meant sRGB and is left untagged.
+    if (colour.named.isValid() || colour.restatesSrgb) image.setColorSpace(colour.named);
     return success(std::move(image));
 }
 
